The project files in the reader's tests are put together by hand in almost every place. Each sound or nearly sound file repeats the header in front and the end record behind, records and option entries spell out the same byte layout twice, and the two damaged headers are local copies patched before the table starts. The rows therefore bury the one detail that each of them tests. Please remove this repetition so that a row shows mainly what is special about its file. The bytes of each file, the expected codes and the expected texts must stay exactly as they are.

The tests build Borland project files as byte strings. A complete file is a header, some records and an end record, and today the call sites write out that sequence themselves. `soundProject` starts with `header()` and finishes with `endRecord()`, most rows of the damaged-file table do the same, and so do `second.prj` and `bad.prj`. The frame is the same each time, yet a reader has to check it in every expression.

The cost is in reading rather than in behaviour. In the row "unknown record type" the interesting part is `record(11, "")`, but it sits between `header()`, `options` and `endRecord()`. Some rows leave the end record out on purpose, such as "no end record" and "record past the end". With everything spelled by hand, a deliberate omission looks much like an oversight.

There is a second repetition one level down. `record` and `entry` have different parameter names but identical bodies: a 16-bit number, a 16-bit length taken from the data size, then the data. `endRecord` is a third instance of that layout, with the number 0xFFFF and no data. If the length handling ever needed a change, it would have to be made in step in these functions.

The third awkward spot is the pair `textChanged` and `magicChanged`. Each is a copy of `header()` with one byte replaced, byte 0 in the first and byte 25 in the second. They are mutable locals set up before the table, so a reader of the row has to go back up to learn which byte is wrong.

I want one small function for each of these ideas. `block` holds the shared layout, and `record` and `entry` both call it. I keep those two names, because a call such as `record(50, entry(302, "inc"))` says which level of the file it builds, whereas two nested calls of `block` would not. `endRecord` becomes a record of type 0xFFFF with empty data, which is how the comment above it already describes it.

For the frame I add `projectFile`, which takes the records and, as a second parameter, a header that defaults to `header()`. The default suits most callers, and the few rows with an unusual header pass their own. I considered a version number as the second parameter, but that would serve only the rows with 0x0600 and 0x07FF and leave the two damaged headers outside. Taking the header bytes covers both groups.

`headerWith` takes a position and a byte and returns a sound header with that byte replaced. The rows "header text" and "magic bytes" then state their damage themselves, as `headerWith(0, 't')` and `headerWith(25, '\x13')`. The explanations that stood beside the assignments are still worth having, in particular why byte 25 is chosen, so they move into the comment above the table, which already explains other rows by name.

Not every row should use the new frame. "Empty file", "header cut short", "header only", "no end record", "record head cut", "record past the end" and "options past the end" all lack an end record, and that is part of what they describe. They keep their explicit form. This gives the table a useful rule: a row that still begins with `header()` is one whose file has no end record.

Two rows have bytes after the end record, and they need care. "End before options" is 32 header bytes, the 4 bytes of `record(10, "")`, the 4 bytes of the end record, and then the options. Under the new form it is `projectFile(record(10, "")) + options`. The `options` term has to stay outside the call, because inside it the options would precede the end record and the reader would find option 302. Both forms give 52 bytes, since the options record is a 4-byte head, a 4-byte entry head and "inc" with its NUL. In the same way, "entry past its record" keeps its 64 trailing bytes outside the call.

The smallest file with an end record is a good check of the header parameter and of the order of the parts. Today `bad.prj` is `header(0x0600) + endRecord()`, which is 32 bytes followed by FF FF 00 00, so 36 bytes. With `projectFile("", header(0x0600))` the records are empty and the result is the same 36 bytes. The end record itself is also unchanged: `block` writes 0xFFFF, then a length of 0 from the empty string, then nothing.

False lengths are the other thing to protect. `block` always derives the length from the data, so it cannot express a record that claims more than it holds. The rows that need this write their heads with `le16`, for example `le16(302) + le16(40) + cstr("inc")`, where the entry claims 40 bytes and only 4 follow. I leave those heads alone, and the existing comment about them still applies, now above `block`. The row "text stops at nul" also keeps its explicit length of 5 in `Bytes("ab\0cd", 5)`, because the embedded NUL would otherwise cut the text short.

No new case is needed, because the existing ones already pin down what matters here. The sound rows fail if the frame or the record layout comes out wrong, and the rows for damaged files keep their names, codes and texts, so a failure message still points to the same row. What a green run would not prove is that a damaged file is still damaged in the intended way, as several rows share the answer `kNotBorlandProject`. For those I compare the old and new expressions term by term instead of relying on the result code. The helpers sit beside `record` and `entry` in the test file, so nothing outside the tests is affected.

@@ -36,14 +36,32 @@
     return out;  // 32 bytes: the records follow
 }
 
+// A sound header but for the one byte at `position`.
+Bytes headerWith(std::size_t position, char byte)
+{
+    Bytes out = header();
+    out[position] = byte;
+    return out;
+}
+
+// The layout that records and option entries share: a number, the length of the data, the data.
 // The length always equals the data size; rows that need a false length write the head with le16
 // by hand.
-Bytes record(unsigned type, const Bytes& data) { return le16(type) + le16(static_cast<unsigned>(data.size())) + data; }
-
-Bytes entry(unsigned id, const Bytes& text) { return le16(id) + le16(static_cast<unsigned>(text.size())) + text; }
+Bytes block(unsigned number, const Bytes& data)
+{
+    return le16(number) + le16(static_cast<unsigned>(data.size())) + data;
+}
+
+Bytes record(unsigned type, const Bytes& data) { return block(type, data); }
+
+Bytes entry(unsigned id, const Bytes& text) { return block(id, text); }
 
 // Type 0xFFFF with zero length.
-Bytes endRecord() { return le16(0xFFFF) + le16(0); }
+Bytes endRecord() { return record(0xFFFF, ""); }
+
+// A whole file: the header, the records, the end record. Files without an end record are written
+// out by hand.
+Bytes projectFile(const Bytes& records, const Bytes& head = header()) { return head + records + endRecord(); }
 
 // Adds the NUL that follows each option text inside its entry.
 Bytes cstr(const char* text) { return Bytes(text) + '\0'; }
@@ -53,9 +71,10 @@
 {
     // The options record sits between other known records, so the walk must skip records before
     // it. Entry 7 holds only a NUL and reads as empty text.
-    return header() + record(10, Bytes(6, 'x')) + record(51, "") +
-           record(50, entry(1, cstr("-ml")) + entry(302, cstr("C:\\BC\\INCLUDE;..\\inc")) + entry(7, cstr(""))) +
-           record(55, Bytes(3, 'y')) + endRecord();
+    return projectFile(record(10, Bytes(6, 'x')) + record(51, "") +
+                       record(50, entry(1, cstr("-ml")) + entry(302, cstr("C:\\BC\\INCLUDE;..\\inc")) +
+                                      entry(7, cstr(""))) +
+                       record(55, Bytes(3, 'y')));
 }
 
 // Each test writes its project files into its own temporary directory.
@@ -97,13 +116,9 @@
 TEST_F(BccProjectReaderTest, DamagedFilesAreRefusedCleanly)
 {
     const Bytes options = record(50, entry(302, cstr("inc")));
-    Bytes textChanged = header();
-    // Changes the first signature byte only, leaving the rest of the header valid.
-    textChanged[0] = 't';
-    Bytes magicChanged = header();
-    // Byte 25 lies among the seven bytes after the text, so that part of the signature is checked
-    // too.
-    magicChanged[25] = 0x13;
+    // "Header text" changes the first signature byte only, leaving the rest of the header valid.
+    // "Magic bytes" changes byte 25, which lies among the seven bytes after the text, so that part
+    // of the signature is checked too.
     // "End before options" puts the options after the end record, where the walk never looks.
     // "Entry past its record" leaves 64 bytes after the end, so only the record bound stops the
     // entry. "First options record only" shows that a second options record is never searched.
@@ -113,35 +128,31 @@
         int code;
         const char* text;
     } rows[] = {
-        {"sound", header() + options + endRecord(), err::kSuccess, "inc"},
-        {"version 6", header(0x0600) + options + endRecord(), err::kNotBorlandProject, ""},
-        {"version low byte free", header(0x07FF) + options + endRecord(), err::kSuccess, "inc"},
-        {"header text", textChanged + options + endRecord(), err::kNotBorlandProject, ""},
-        {"magic bytes", magicChanged + options + endRecord(), err::kNotBorlandProject, ""},
+        {"sound", projectFile(options), err::kSuccess, "inc"},
+        {"version 6", projectFile(options, header(0x0600)), err::kNotBorlandProject, ""},
+        {"version low byte free", projectFile(options, header(0x07FF)), err::kSuccess, "inc"},
+        {"header text", projectFile(options, headerWith(0, 't')), err::kNotBorlandProject, ""},
+        {"magic bytes", projectFile(options, headerWith(25, '\x13')), err::kNotBorlandProject, ""},
         {"empty file", "", err::kNotBorlandProject, ""},
         {"header cut short", header().substr(0, 31), err::kNotBorlandProject, ""},
         {"header only", header(), err::kNotBorlandProject, ""},
-        {"unknown record type", header() + record(11, "") + options + endRecord(), err::kNotBorlandProject, ""},
-        {"type 56", header() + record(56, "ab") + options + endRecord(), err::kNotBorlandProject, ""},
-        {"end before options", header() + record(10, "") + endRecord() + options, err::kOptionNotDefined, ""},
-        {"no options record", header() + record(52, "abc") + endRecord(), err::kOptionNotDefined, ""},
+        {"unknown record type", projectFile(record(11, "") + options), err::kNotBorlandProject, ""},
+        {"type 56", projectFile(record(56, "ab") + options), err::kNotBorlandProject, ""},
+        {"end before options", projectFile(record(10, "")) + options, err::kOptionNotDefined, ""},
+        {"no options record", projectFile(record(52, "abc")), err::kOptionNotDefined, ""},
         {"no end record", header() + record(10, "abc"), err::kNotBorlandProject, ""},
         {"record head cut", header() + record(10, "abc") + "\x0A", err::kNotBorlandProject, ""},
         {"record past the end", header() + le16(10) + le16(100) + "short", err::kNotBorlandProject, ""},
         {"options past the end", header() + le16(50) + le16(0xFFFF) + entry(302, cstr("inc")), err::kNotBorlandProject, ""},
-        {"entry past its record", header() + record(50, le16(302) + le16(40) + cstr("inc")) + endRecord() +
-                                      Bytes(64, 'z'),
+        {"entry past its record", projectFile(record(50, le16(302) + le16(40) + cstr("inc"))) + Bytes(64, 'z'),
          err::kOptionNotDefined, ""},
-        {"entry head past its record", header() + record(50, entry(1, "a") + le16(302)) + endRecord(),
-         err::kOptionNotDefined, ""},
-        {"empty options record", header() + record(50, "") + endRecord(), err::kOptionNotDefined, ""},
-        {"text without nul", header() + record(50, entry(302, "inc;lib")) + record(10, "NEXT") + endRecord(),
+        {"entry head past its record", projectFile(record(50, entry(1, "a") + le16(302))), err::kOptionNotDefined, ""},
+        {"empty options record", projectFile(record(50, "")), err::kOptionNotDefined, ""},
+        {"text without nul", projectFile(record(50, entry(302, "inc;lib")) + record(10, "NEXT")),
          err::kSuccess, "inc;lib"},
-        {"text stops at nul", header() + record(50, entry(302, Bytes("ab\0cd", 5))) + endRecord(), err::kSuccess, "ab"},
-        {"first options record only", header() + record(50, entry(1, "x")) + options + endRecord(),
-         err::kOptionNotDefined, ""},
-        {"id after other entries", header() + record(50, entry(5, "five") + entry(302, "inc")) + endRecord(), err::kSuccess,
-         "inc"},
+        {"text stops at nul", projectFile(record(50, entry(302, Bytes("ab\0cd", 5)))), err::kSuccess, "ab"},
+        {"first options record only", projectFile(record(50, entry(1, "x")) + options), err::kOptionNotDefined, ""},
+        {"id after other entries", projectFile(record(50, entry(5, "five") + entry(302, "inc"))), err::kSuccess, "inc"},
     };
     // Every row is queried for option 302 only.
     for (const Row& row : rows) {
@@ -231,7 +242,7 @@
 TEST_F(BccProjectReaderTest, FileStaysOpenBetweenQueries)
 {
     std::string first = write("first.prj", soundProject());
-    std::string second = write("second.prj", header() + record(50, entry(302, cstr("other"))) + endRecord());
+    std::string second = write("second.prj", projectFile(record(50, entry(302, cstr("other")))));
     CountingOpener opener;
     BccProjectReader reader(opener);
     std::string text;
@@ -268,7 +279,7 @@
 TEST_F(BccProjectReaderTest, BackslashesInTheNameAndRefusedFilesAreNotKept)
 {
     std::string good = write("good.prj", soundProject());
-    std::string bad = write("bad.prj", header(0x0600) + endRecord());
+    std::string bad = write("bad.prj", projectFile("", header(0x0600)));
     CountingOpener opener;
     BccProjectReader reader(opener);
     std::string text;
